The block file tests try the format's numeric limits unevenly. A block of width 65535 is accepted in a test, but no height of 65535 is, and neither the largest outline side nor a terminal coordinate at or beyond its limit is tried at all. The count limit is tried only for NumBlocks, and only one past it. A reader that mishandled one number of a pair, or wrapped a huge one, could still pass. Please cover the lowest and highest accepted value of each outline side, block side and terminal coordinate, the largest value of both counts, and the refusals just beyond them.

The tests for ReadBlockFile are table-driven: one table holds texts that must be accepted, with a description of the whole file, and the other holds texts that must be refused, with a line and a reason. That structure is good, and I want to keep it. The weakness is in which numbers the tables contain. The format has six numeric fields in its records and two counts, each with a documented range, and the cases touch those ranges only here and there.

The accepted side shows it well. One case reads "a 65535 1" and expects "a 65535x1 @7", so the largest width is known to work. The height beside it is 1, and no accepted case has a height of 65535. The outline in that case is 7672 by 1 and its terminals are at (7672, 0) and (0, 0), which is far from the limit of 2147483647 that applies to outlines and terminals alike.

The refused side has the mirror-image gap. For block sides, "a 1 65536" puts the excess in the height and "a 1.5 2" puts the fraction in the width, so each kind of fault is tried in one position only. For terminals, the case with too many words checks the shape of the line. No case gives a terminal a coordinate that is out of range or is not a whole number.

This matters because width and height, or x and y, are exactly the pairs where a small slip survives. If a condition tested the width twice and forgot the height, a height of 0 would slip through while the tests stayed green. The header promises that the outline's area and any distance between terminals fit in 64 bits, and that promise rests on the coordinate limit, so the limit deserves a test on every field that relies on it.

The obvious approach is to add rows to the two existing tables until every combination is there. I do this for the refusals whose wording I can derive from the existing cases, because those rows pin down the reason as well as the line. It does not suit the limits themselves: six fields with two accepted and several refused values each would be about thirty rows of nearly identical text, and a missing one would be hard to notice.

For the limits I therefore prefer a separate test, KeepsEachNumberWithinItsLimits, with one row per field. A row holds the text before and after the number, the line the number is on, its least and greatest value, and a small function that reads the field back from the BlockFile. The loop puts values into the gap. Everything else in the file is valid, so only the number under test can decide the result.

For each field the loop first reads the least and the greatest value, requires success and compares the stored number. It then tries one below, one above and 18446744073709551617, and requires a refusal on the field's own line. That last number is 2^64 + 1. An unsigned 64-bit conversion without an overflow check would turn it into 1, which lies inside all six ranges, so a check made after such a conversion would not catch it.

Take the x coordinate of a terminal. Today a reader that accepted "P terminal 2147483648 0" would fail no test, because no case contains such a line. In the new test the terminal is on line 5, after the outline, the two counts and block a. With 2147483647 and -2147483647 the read must succeed and return that same x; with 2147483648 and -2147483648 it must return false with line 5.

I check only the line there, not the reason. The existing message for a malformed terminal asks for whole-number coordinates, and an out-of-range coordinate probably gets the same text, but that is an inference, and the header only promises a refusal with its line and reason. For a coordinate such as 0.5, or a word in place of a number, the message describes the fault exactly, so those two cases go into the table with their reason.

The reasons for block sides can be predicted safely. The message repeats the sides as they were written: "a 1.5 2" gives "block a is 1.5 x 2", with the fraction intact. So "a 2 0" must give "block a is 2 x 0" and "a 65536 1" must give "block a is 65536 x 1", each followed by the same statement of the range. A negative width and a fractional height complete the set. The outline's message is fixed and says both sides are bounded, so it also fits a height of 0, a negative width and a height of 2147483648.

The counts need a different approach, because accepting a count of kBlockLimit would take a file with 4194304 matching lines. That is far too much for a unit test. Instead I put a second outline on line 4. If both counts are taken, the reader goes on and stops there, with the reason "a second Outline line"; if a count is refused, it stops on the count's own line. The line number therefore tells which happened, and the text stays a few lines long.

With NumTerminals at 4194304 the expected line is 4, and with 4194305 it is 3; for NumBlocks the pair is 4 and 2. This relies on the reader judging each count when it reaches it, before it goes on to the records. That is probably how both counts are handled, since the existing case with a NumBlocks beyond the limit is refused without a NumTerminals line being present. These texts use kBlockLimit itself, so they follow the constant if it changes.

I also want one accepted case with every upper bound in use at once, in the main table: an outline of 2147483647 by 2147483647, a block of 65535 by 65535 and a terminal at (-2147483647, 2147483647). Its full description checks that large values do not disturb their neighbours and that the lines are still 1, 4 and 5. The per-field test changes one number at a time and keeps the others small, so it would not show that.

A few supporting details follow from this. The new tables name int64_t and kBlockLimit directly, so the file should include cstdint and io/input_error.h itself rather than depend on other headers for them. The comment about boundary cases has to mention 65536 and say where the limits themselves are tried, and the opening comment should mention this coverage too. No existing case is removed or loosened, and the reader itself is not touched.

@@ -1,12 +1,15 @@
 // Course block files, accepted with their outline, blocks and terminals or
-// refused with the line and the reason.
+// refused with the line and the reason; the numbers are also tried at their
+// limits and just beyond them.
 #include "io/block_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "io/input_error.h"
 #include "testing/captured_run.h"
 
 namespace {
@@ -51,6 +54,11 @@
        "a 65535 1\nP2 terminal 0 0",
        {"outline 7672x1 @3", "a 65535x1 @7", "P1 (7672, 0) @6",
         "P2 (0, 0) @8"}},
+      {"the largest sides and coordinates together",
+       "Outline: 2147483647 2147483647\nNumBlocks: 1\nNumTerminals: 1\n"
+       "a 65535 65535\nP terminal -2147483647 2147483647\n",
+       {"outline 2147483647x2147483647 @1", "a 65535x65535 @4",
+        "P (-2147483647, 2147483647) @5"}},
       {"no blocks, no terminals",
        "Outline: 1 1\nNumBlocks: 0\nNumTerminals: 0",
        {"outline 1x1 @1"}},
@@ -89,8 +97,10 @@
   struct {
     const char* name;
     std::string text;
-    // The boundary cases sit one past each limit: 4194305 is kBlockLimit (2^22) plus one, and
-    // 2147483648 is kBlockFileCoordinateLimit plus one.
+    // The boundary cases sit one past each limit: 4194305 is kBlockLimit (2^22) plus one, 65536 is
+    // one more than a block's longest side, and 2147483648 is kBlockFileCoordinateLimit plus one.
+    // The limits themselves are tried in KeepsEachNumberWithinItsLimits and
+    // KeepsEachCountWithinTheLimit.
     uint64_t line;
     const char* reason;
   } cases[] = {
@@ -100,9 +110,15 @@
        "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
       {"an outline side of 0", "Outline: 0 5\n", 1,
        "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
+      {"an outline height of 0", "Outline: 5 0\n", 1,
+       "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
+      {"a negative outline side", "Outline: -5 5\n", 1,
+       "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
       {"an outline of one number", "\n\nOutline: 5\n", 3,
        "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
       {"an outline beyond 31 bits", "Outline: 2147483648 5\n", 1,
+       "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
+      {"an outline height beyond 31 bits", "Outline: 5 2147483648\n", 1,
        "expected \"Outline: WIDTH HEIGHT\", both from 1 to 2147483647"},
       {"counts in the other order",
        "Outline: 5 5\nNumTerminals: 0\nNumBlocks: 0\n", 2,
@@ -128,6 +144,14 @@
        "block a is 1 x 65536: sides are whole numbers from 1 to 65535"},
       {"a fractional side", head + "a 1.5 2\n", 4,
        "block a is 1.5 x 2: sides are whole numbers from 1 to 65535"},
+      {"a height of 0", head + "a 2 0\n", 4,
+       "block a is 2 x 0: sides are whole numbers from 1 to 65535"},
+      {"a width above 65535", head + "a 65536 1\n", 4,
+       "block a is 65536 x 1: sides are whole numbers from 1 to 65535"},
+      {"a negative side", head + "a -1 2\n", 4,
+       "block a is -1 x 2: sides are whole numbers from 1 to 65535"},
+      {"a fractional height", head + "a 1 2.5\n", 4,
+       "block a is 1 x 2.5: sides are whole numbers from 1 to 65535"},
       {"a block of two words", head + "a 1\n", 4,
        "expected a block \"NAME WIDTH HEIGHT\" or a terminal \"NAME terminal X "
        "Y\""},
@@ -135,6 +159,12 @@
        "terminal P: expected \"NAME terminal X Y\" with whole-number "
        "coordinates"},
       {"a terminal with more", head + "P terminal 0 1 2\n", 4,
+       "terminal P: expected \"NAME terminal X Y\" with whole-number "
+       "coordinates"},
+      {"a fractional coordinate", head + "P terminal 0.5 1\n", 4,
+       "terminal P: expected \"NAME terminal X Y\" with whole-number "
+       "coordinates"},
+      {"a coordinate that is a word", head + "P terminal 0 top\n", 4,
        "terminal P: expected \"NAME terminal X Y\" with whole-number "
        "coordinates"},
       {"a block named twice", head + "a 1 2\na 3 4\n", 5,
@@ -162,4 +192,85 @@
   }
 }
 
+TEST(BlockFileTest, KeepsEachNumberWithinItsLimits) {
+  const std::string counts = "\nNumBlocks: 1\nNumTerminals: 1\n";
+  const std::string head = "Outline: 1 1" + counts;
+  const std::string body = "a 1 1\nP terminal 0 0\n";
+  const int64_t limit = kBlockFileCoordinateLimit;
+  struct {
+    const char* name;
+    // The file around the number under test, valid but for that number.
+    std::string before;
+    std::string after;
+    uint64_t line;
+    int64_t least;
+    int64_t most;
+    int64_t (*field)(const BlockFile& file);
+  } cases[] = {
+      {"outline width", "Outline: ", " 1" + counts + body, 1, 1, limit,
+       [](const BlockFile& file) { return file.outline.width; }},
+      {"outline height", "Outline: 1 ", counts + body, 1, 1, limit,
+       [](const BlockFile& file) { return file.outline.height; }},
+      {"block width", head + "a ", " 1\nP terminal 0 0\n", 4, 1, 65535,
+       [](const BlockFile& file) { return file.blocks[0].width; }},
+      {"block height", head + "a 1 ", "\nP terminal 0 0\n", 4, 1, 65535,
+       [](const BlockFile& file) { return file.blocks[0].height; }},
+      {"terminal x", head + "a 1 1\nP terminal ", " 0\n", 5, -limit, limit,
+       [](const BlockFile& file) { return file.terminals[0].x; }},
+      {"terminal y", head + "a 1 1\nP terminal 0 ", "\n", 5, -limit, limit,
+       [](const BlockFile& file) { return file.terminals[0].y; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t value : {c.least, c.most}) {
+      BlockFile file;
+      InputError error;
+      ASSERT_TRUE(ReadBlockFile(c.before + std::to_string(value) + c.after,
+                                &file, &error))
+          << value << ": " << error.line << ": " << error.reason;
+      EXPECT_EQ(value, c.field(file));
+    }
+    // The last one is 2^64 + 1, which would be 1 if it wrapped.
+    for (const std::string& value :
+         {std::to_string(c.least - 1), std::to_string(c.most + 1),
+          std::string("18446744073709551617")}) {
+      BlockFile file;
+      InputError error;
+      ASSERT_FALSE(ReadBlockFile(c.before + value + c.after, &file, &error))
+          << value;
+      EXPECT_EQ(c.line, error.line) << value;
+    }
+  }
+}
+
+TEST(BlockFileTest, KeepsEachCountWithinTheLimit) {
+  // A file with kBlockLimit records would be too long. A second outline on line 4 stops the reader
+  // instead: it gets that far only when it has taken both counts.
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    uint64_t line;
+  } cases[] = {
+      {"NumBlocks", "Outline: 5 5\nNumBlocks: ",
+       "\nNumTerminals: 0\nOutline: 5 5\n", 2},
+      {"NumTerminals", "Outline: 5 5\nNumBlocks: 0\nNumTerminals: ",
+       "\nOutline: 5 5\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockFile file;
+    InputError error;
+    ASSERT_FALSE(ReadBlockFile(
+        c.before + std::to_string(kBlockLimit) + c.after, &file, &error));
+    EXPECT_EQ(4u, error.line);
+    EXPECT_EQ("a second Outline line", error.reason);
+
+    BlockFile beyond;
+    ASSERT_FALSE(ReadBlockFile(
+        c.before + std::to_string(kBlockLimit + 1) + c.after, &beyond, &error));
+    EXPECT_EQ(c.line, error.line);
+  }
+}
+
 }  // namespace
